The direction sign tests miss parts of what a sign does. The test whose name promises one error for a missing arrow only checks that some such error exists, so a sign that logs it again and again would pass. Nothing covers a sign whose scene gives no direction, or one whose direction changes after the scene has started. Please pin down all three: the single error, the default arrow, and when a changed direction becomes visible. The scene text is also written out twice, and the new cases should not add more copies of it.

The present tests look at a sign once, just after its scene starts. The table test loads a scene per direction, runs one frame and compares the sprite name. The missing-arrow test does the same without arrow files, then asks the log whether a matching error exists. Each test carries its own copy of the scene text, with the same "Managers" object, the same "Items" parent and the same "authored" sprite.

The weakest point is the missing-arrow check. The test is called AMissingArrowKeepsTheAuthoredLookWithOneErrorNamingTheSign, but `log.contains` is true as soon as some line of the given level holds the fragment. If the sign looked up its arrow on every frame, the two frames of this test could produce two identical error lines, and the check would still pass. The name promises a count that nobody takes. I therefore count the error lines that hold `Items/Sign" finds no sprite` and expect exactly 1. The `contains` check stays, because it is the one that pins the full sprite name "tundra_directionsign_down".

For the count I go through `log.lines()` and match both level and text. `LogCapture::count` offers a number, but it counts every error of a level. In these in-memory scenes the catalogue probably logs errors of its own for sprite folders that have no index, so that total would say little about the sign and would change whenever the folder list does. Counting by fragment keeps the check about this one object. The result of `std::count_if` is a signed difference, so the helper returns `std::ptrdiff_t` and needs no cast.

The second gap is the default. `DirectionSignController` declares `Direction` as (1, 0), so a scene that leaves the field out should give a right arrow. Each row of the table sets the field explicitly, which means that a changed default would go unnoticed there. With `"Direction": [1, 0]` the table expects "tundra_directionsign_right", and with an empty component object the new test expects the same name. If the default became (0, 1), the row would still pass and the new test would fail.

The third gap is a direction that changes after the start. The class picks its arrow in `start()` and offers `UpdateDirectionSprite()` as a public function, and it has no `update()` of its own. Assigning `Direction` should therefore change nothing on screen until that function is called. The test begins with [1, 0] and sees the right arrow, sets the direction to up, runs two frames and still expects the right arrow. It then calls `UpdateDirectionSprite()` and expects "tundra_directionsign_up".

One edge case belongs in that same test. The table already shows that [0.5, 0] matches no arrow and leaves "authored" in place, but at that moment the authored sprite is also the current one, so the two cannot be told apart. After the sign has turned up, they differ. The only private member of the class is its `SpriteRenderer` reference, so it has nowhere to remember the authored name, and a direction without an arrow should leave "tundra_directionsign_up" as it is. I expect exactly that after setting (0.5, 0) and updating again. Before that step I also check that the sign has logged no missing sprite, since both arrows it asked for exist.

Four tests would mean four copies of the scene text if I followed the present pattern, so the text moves into one function that takes the inside of the controller's JSON object. I pass that text rather than a direction because the default case needs the field to be absent, not set to some value. The table keeps its direction strings and puts `"Direction": ` in front of them, so its comment about splicing a JSON array remains true. An empty string gives `{}`, which the "ResourcesManager" component in the same scene already uses.

The two present copies differ in one detail: the table's sign stands at [3, 2], and the missing-arrow sign has no position. The shared text keeps the position, so the missing-arrow sign now stands there as well. The checks in that test concern the sprite name and the log line, and neither mentions a place. All the other parts of the two scenes are the same, including the path "Items/Sign" that the error line is matched against.

I leave out a direction such as [-1, 1]. The present rows settle that an x of 1 wins over y, but they say nothing about an x of -1 together with a y of 1, and I would have to check the controller's order of comparisons before expecting a result. The new expectations rest only on the declared default, the documented start behaviour and the rows that already hold. The new code needs `<algorithm>` and `<cstddef>` from the standard library, and everything else it calls comes from headers that are already included.

@@ -1,6 +1,8 @@
 // DirectionSignControllerTest.cpp: a sign shows the arrow of its direction when its scene starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,16 @@
 
 namespace sixrealms {
 namespace {
+
+/// A scene with the catalogue and one sign drawn as "authored"; `fields` is the inside of the JSON
+/// object of the sign's controller, empty to leave every field at its default.
+std::string sceneWithSign(const std::string& fields) {
+    return R"({"scene": "LevelTundra_01_Scene", "objects": [
+        {"name": "Managers", "components": {"ResourcesManager": {}}},
+        {"name": "Items", "tag": "Items", "children": [{"name": "Sign", "position": [3, 2],
+          "components": {"DirectionSignController": {)" + fields + R"(},
+                         "SpriteRenderer": {"sprite": "authored"}}}]}]})";
+}
 
 /// The four arrows, in the catalogue's own folder for them.
 void addArrowSprites(testsupport::SceneFixture& fixture) {
@@ -36,6 +48,14 @@
     for (const auto& file : list["sprites"]) fixture.addFile(folder + "/" + file.get<std::string>(), testsupport::pngHeaderBytes());
 }
 
+/// How many error lines hold the fragment; the catalogue may log errors of its own beside them.
+std::ptrdiff_t errorLines(const testsupport::SceneFixture& fixture, std::string_view fragment) {
+    const auto& lines = fixture.log.lines();
+    return std::count_if(lines.begin(), lines.end(), [fragment](const engine::LogCapture::Line& line) {
+        return line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos;
+    });
+}
+
 // An x of 1 decides before y is looked at, so [1, 1] shows the right arrow. Half a step, [0.5, 0],
 // and [0, 0] match no arrow and leave the sprite as authored.
 TEST(DirectionSignControllerTest, TheSignShowsTheArrowOfItsDirectionAndKeepsItsLookForAnyOther) {
@@ -55,26 +75,47 @@
         addArrowSprites(fixture);
         // The direction is spliced into the scene text as a bare JSON array, which is why the
         // cases hold strings. The arrow files have to be added before this load.
-        ASSERT_TRUE(fixture.loadScene(std::string(R"({"scene": "LevelTundra_01_Scene", "objects": [
-            {"name": "Managers", "components": {"ResourcesManager": {}}},
-            {"name": "Items", "tag": "Items", "children": [{"name": "Sign", "position": [3, 2],
-              "components": {"DirectionSignController": {"Direction": )") + c.direction + R"(},
-                             "SpriteRenderer": {"sprite": "authored"}}}]}]})"));
+        ASSERT_TRUE(fixture.loadScene(sceneWithSign(std::string(R"("Direction": )") + c.direction)));
         fixture.frames(1);
         EXPECT_EQ(fixture.component<engine::SpriteRenderer>("Items/Sign").sprite, c.shown);
     }
+}
+
+TEST(DirectionSignControllerTest, ASignWithoutADirectionPointsRight) {
+    testsupport::SceneFixture fixture;
+    addArrowSprites(fixture);
+    ASSERT_TRUE(fixture.loadScene(sceneWithSign("")));
+    fixture.frames(1);
+    EXPECT_EQ(fixture.component<engine::SpriteRenderer>("Items/Sign").sprite, "tundra_directionsign_right");
+}
+
+// The arrow is chosen at the start and on request, not every frame. A direction without an arrow
+// keeps the sprite shown last, which by then is no longer the authored one.
+TEST(DirectionSignControllerTest, ATurnedSignShowsItsNewArrowOnlyOnceItsSpriteIsUpdated) {
+    testsupport::SceneFixture fixture;
+    addArrowSprites(fixture);
+    ASSERT_TRUE(fixture.loadScene(sceneWithSign(R"("Direction": [1, 0])")));
+    fixture.frames(1);
+    auto& sign = fixture.component<DirectionSignController>("Items/Sign");
+    const auto& renderer = fixture.component<engine::SpriteRenderer>("Items/Sign");
+    sign.Direction = engine::Vector2::up();
+    fixture.frames(2);
+    EXPECT_EQ(renderer.sprite, "tundra_directionsign_right");
+    sign.UpdateDirectionSprite();
+    EXPECT_EQ(renderer.sprite, "tundra_directionsign_up");
+    EXPECT_EQ(errorLines(fixture, "Items/Sign\" finds no sprite"), 0);
+    sign.Direction = engine::Vector2(0.5f, 0.0f);
+    sign.UpdateDirectionSprite();
+    EXPECT_EQ(renderer.sprite, "tundra_directionsign_up");
 }
 
 // No arrow files are added here, so the lookup for [0, -1] fails. The sign must then keep its
 // sprite and log the object path together with the sprite name it looked for.
 TEST(DirectionSignControllerTest, AMissingArrowKeepsTheAuthoredLookWithOneErrorNamingTheSign) {
     testsupport::SceneFixture fixture;
-    ASSERT_TRUE(fixture.loadScene(R"({"scene": "LevelTundra_01_Scene", "objects": [
-        {"name": "Managers", "components": {"ResourcesManager": {}}},
-        {"name": "Items", "tag": "Items", "children": [{"name": "Sign",
-          "components": {"DirectionSignController": {"Direction": [0, -1]},
-                         "SpriteRenderer": {"sprite": "authored"}}}]}]})"));
+    ASSERT_TRUE(fixture.loadScene(sceneWithSign(R"("Direction": [0, -1])")));
     fixture.frames(2);
+    EXPECT_EQ(errorLines(fixture, "Items/Sign\" finds no sprite"), 1);
     EXPECT_EQ(fixture.component<engine::SpriteRenderer>("Items/Sign").sprite, "authored");
     EXPECT_TRUE(fixture.log.contains("Items/Sign\" finds no sprite \"tundra_directionsign_down\"", engine::LogLevel::Error));
 }
